The receiving benchmarks always measure the same mix: ten municipalities, 100 responsible and 150 requesting companies, fifty neighbourhoods and twenty cities. After the first few hundred packages, almost every row is already there, so the cost of receiving packages full of new names cannot be measured without editing the source. Let whoever runs the benchmarks choose these five counts through BENCH_PREFEITURAS, BENCH_RESPONSAVEIS, BENCH_SOLICITANTES, BENCH_BAIRROS and BENCH_CIDADES. With none of them set, the packages must stay exactly as they are. A value that is not a whole number from 1 to 4500 must stop the run with a clear message.

The variety of a series is fixed by literals inside `pacote`. The municipality is `i % 10`, the responsible company is `i % 100`, the requesting company is `100 + i % 150`, and a company's neighbourhood and city are `e % 50` and `e % 20`. Once `i` reaches 150, every company that the series can name has already appeared. A long run therefore measures almost only the path where the referenced rows are found.

That path is worth measuring, but it is not the only one. A package that brings a company not seen before probably makes the receiver insert rows where it would otherwise look them up, and that cost is diluted as the series grows. Today the only way to shift the balance is to change the literals and rebuild, which also makes it easy to leave a changed literal behind by accident.

The natural place for an option would be a parameter of `pacote`, but both receiving benchmarks already call it with an index and two images, and its signature is shared with them. Environment variables leave those calls as they are and reach both benchmarks at once. They also avoid any clash with the command line, which may already belong to whatever framework runs the benchmarks.

I consider a single multiplier for all the counts and reject it. It would be shorter, but it would tie together things that are worth separating. Someone may want thousands of companies in the usual twenty cities, to see company inserts alone, or few companies and many municipalities. Five independent counts allow that, and each one keeps its present literal as the default.

The counts live in a small struct, `Variedade`, whose members read their variables through `quantidade`. `variedade()` holds one instance in a function-local static, so the environment is read on the first package only. This matters for two reasons: the counts cannot change halfway through a series, and building later packages gains no string parsing, in case a benchmark builds them inside the part it times.

The defaults have to reproduce the present packages exactly, otherwise older measurements stop being comparable. For `i = 123` the present lines give `pref` 3, so `CNPJ_PREF` is 46395000000003 and `CIDADE_PREF` is Cidade 3, while the two companies are Empresa 23 and Empresa 223. With no variable set, the new expressions use 10, 100, 150, 50 and 20 in the same positions and give the same values. Both companies also stay in Bairro 23 and Cidade 3.

Now take the same `i = 123` with `BENCH_PREFEITURAS=1000`, `BENCH_RESPONSAVEIS=1000` and `BENCH_SOLICITANTES=4000`. `pref` becomes 123 and `CNPJ_PREF` becomes 46395000000123. The companies are Empresa 123 and Empresa 1123. The neighbourhoods and cities still come from the default fifty and twenty, so both companies again land in Bairro 23 and Cidade 3. The first thousand packages then each bring a responsible company that the series has not used before, where today this stops after the first hundred.

One property must survive any choice of counts: a responsible and a requesting company must not share a name or CNPJ. Today it holds because the second range starts at the literal 100, just past the first. If only the moduli became configurable, 1000 responsible companies would run over the requesting ones. The offset therefore has to be `total.responsaveis` itself, so that the second range always begins where the first one ends.

`CIDADE_PREF` needs similar care. It uses `pref` directly, which is harmless while ten municipalities fit inside twenty cities. With 1000 municipalities it would name cities up to Cidade 999 and quietly defeat `BENCH_CIDADES`. Folding it with `pref % total.cidades` keeps the whole series within the chosen number of cities. For the defaults it changes nothing, because `pref` never exceeds 9. In the other direction the neighbourhood and city counts are only ceilings: both are derived from the company number, so 250 companies cannot fill 1000 neighbourhoods. I state that in a comment beside those two fields, since it could surprise someone who raises just one variable.

The counts need bounds. Zero would make the modulo undefined, and a negative count makes no sense. For the upper end I look at `INS_M`, which is `1000 + e`. With at most 4500 companies of each sort, `e` reaches 8999 and `INS_M` reaches 9999, so it keeps the four digits it has today. That way a large count changes how many distinct rows there are without also making this field longer, and I do not have to rely on how wide the packet allows it to be.

A bad value should not fall back to the default. If `BENCH_RESPONSAVEIS=10k` were ignored, the run would finish and report figures for a series other than the one requested. `quantidade` therefore throws `Erro`, the program's own error type, with the variable, the accepted range and the offending text in the message. An empty variable counts as unset, because that is how scripts commonly clear one. It still has to be checked whether the benchmark programs print the message of an exception that leaves `pacote`; even where they do not, an uncaught exception ends the run instead of producing misleading numbers.

A test should pin down the default package for an index such as 123, field by field, with the variables unset. With the counts from the example above it should expect Empresa 123 and Empresa 1123, and with more municipalities than cities it should check that `CIDADE_PREF` stays inside the city count. It should also see `0`, `4501` and `10k` refused, and `1` and `4500` accepted. Because the counts are read once per process, each of these settings needs a process of its own. The comment at the top of the file also has to change, since an index yields the same package only as long as the counts are the same.

@@ -3,20 +3,75 @@
  * streak of pixels and encodes it in memory. pacote fills the one record of an empty AIDF package,
  * deriving each field it names from the index i, with the two images supplied by the caller.
  * prepararBase creates a database holding the single print shop, neighbourhood and city rows the
- * packages refer to. Nothing here is random, so a given i always yields the same package.
+ * packages refer to. Nothing here is random, so a given i always yields the same package as long
+ * as the counts below are the same.
+ *
+ * How many different rows a series names can be chosen in the environment, to measure packages
+ * that bring mostly new rows or mostly known ones (defaults in parentheses):
+ *   BENCH_PREFEITURAS   municipalities (10)
+ *   BENCH_RESPONSAVEIS  responsible companies (100)
+ *   BENCH_SOLICITANTES  requesting companies (150)
+ *   BENCH_BAIRROS       neighbourhoods (50)
+ *   BENCH_CIDADES       cities (20)
  */
 #include "PacotesBench.h"
 
 #include "BancoFirebird.h"
 #include "CriadorBase.h"
+#include "Erros.h"
 #include "PacotesAidf.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QtGlobal>
 
 namespace lumaro::bench {
+
+namespace {
+
+// The most any count may be. Company numbers then stay below 9000, which keeps INS_M (1000 + e)
+// at four digits.
+constexpr int kMaiorQuantidade = 4500;
+
+// One count from the environment; padrao when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to kMaiorQuantidade is an error: ignoring it would give
+// figures for a series nobody asked for.
+int quantidade(const char *variavel, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    const QString texto = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > kMaiorQuantidade) {
+        throw Erro(QStringLiteral("%1 deve ser um número inteiro de 1 a %2, e não \"%3\"")
+                       .arg(QLatin1String(variavel))
+                       .arg(kMaiorQuantidade)
+                       .arg(texto));
+    }
+    return n;
+}
+
+// How many different rows of each sort the packages of a series name.
+struct Variedade
+{
+    int prefeituras = quantidade("BENCH_PREFEITURAS", 10);
+    int responsaveis = quantidade("BENCH_RESPONSAVEIS", 100);
+    int solicitantes = quantidade("BENCH_SOLICITANTES", 150);
+    int bairros = quantidade("BENCH_BAIRROS", 50);
+    int cidades = quantidade("BENCH_CIDADES", 20);
+};
+
+// Read once, at the first package, so that the counts hold for the whole run.
+const Variedade &variedade()
+{
+    static const Variedade v{};
+    return v;
+}
+
+} // namespace
 
 QByteArray jpeg(int lado, unsigned rgb)
 {
@@ -38,21 +93,25 @@
     PacoteDados p = PacotesAidf::novoAidf();
     p.adicionarRegistro();
     auto d = [&](const char *campo, const QVariant &v) { p.definirValor(QString::fromLatin1(campo), v); };
-    // Example, i = 123: pref is 3, so CNPJ_PREF is 46395000000003 and the city is Cidade 3.
-    const int pref = i % 10;
+    const Variedade &total = variedade();
+    // Example with the default counts, i = 123: pref is 3, so CNPJ_PREF is 46395000000003 and the
+    // city is Cidade 3.
+    const int pref = i % total.prefeituras;
     d("NUMERO_AIDF", 10000 + i);
     d("CNPJ_PREF", QStringLiteral("4639500%1").arg(pref, 7, 10, QLatin1Char('0')));
     d("NOME_PREF", QStringLiteral("Prefeitura Municipal %1").arg(pref));
     d("NOMEDEPART", QStringLiteral("Departamento de Tributos"));
     d("FONE_PREF", QStringLiteral("(11) 3333-4444"));
     d("EMAIL_PREF", QStringLiteral("tributos%1@prefeitura.gov.br").arg(pref));
-    d("CIDADE_PREF", QStringLiteral("Cidade %1").arg(pref));
+    // With more municipalities than cities, some municipalities share a city.
+    d("CIDADE_PREF", QStringLiteral("Cidade %1").arg(pref % total.cidades));
     d("UF_PREF", QStringLiteral("SP"));
     for (const char *x : {"RESP", "SOLI"}) {
         const bool resp = qstrcmp(x, "RESP") == 0;
-        // Responsible companies take e in 0..99 and requesting ones 100..249, so the two never
-        // share a name or CNPJ; for i = 123 they are Empresa 23 and Empresa 223.
-        const int e = resp ? i % 100 : 100 + i % 150;
+        // Requesting companies are numbered from where the responsible ones end, so the two never
+        // share a name or CNPJ whatever the counts. By default e is in 0..99 and 100..249; for
+        // i = 123 they are Empresa 23 and Empresa 223.
+        const int e = resp ? i % total.responsaveis : total.responsaveis + i % total.solicitantes;
         auto dx = [&](const char *campo, const QVariant &v) {
             // Field names are built as campo_RESP or campo_SOLI, for example NOME_RESP.
             p.definirValor(QString::fromLatin1(campo) + QLatin1Char('_') + QLatin1String(x), v);
@@ -60,8 +119,10 @@
         dx("NOME", QStringLiteral("Empresa %1 Ltda").arg(e));
         dx("CNPJ", QStringLiteral("11%1").arg(e, 12, 10, QLatin1Char('0')));
         dx("ENDERECO", QStringLiteral("Rua %1, %2").arg(e).arg(e * 7));
-        dx("BAIRRO", QStringLiteral("Bairro %1").arg(e % 50));
-        dx("CIDADE", QStringLiteral("Cidade %1").arg(e % 20));
+        // Both follow from the company, so these two counts are ceilings: a series with fewer
+        // companies than neighbourhoods does not name every neighbourhood.
+        dx("BAIRRO", QStringLiteral("Bairro %1").arg(e % total.bairros));
+        dx("CIDADE", QStringLiteral("Cidade %1").arg(e % total.cidades));
         dx("UF", QStringLiteral("SP"));
         dx("INS_M", QString::number(1000 + e));
         dx("INS_E", QString::number(110042490000 + e));
